A test can describe a global zone for an instrument, but not for a preset: every entry in a preset's `instruments` becomes a zone with an instrument generator, and -1 is stored as instrument 65535. We therefore cannot build banks that show whether a reader applies a preset's shared settings.

Let a negative entry stand for a preset zone without an instrument. When it comes first, that zone is the preset's global one. It alone should carry the preset's key range and fine tuning, and the later zones should leave both out. Presets without negative entries must produce the same output as today.

The preset loop turns each entry of `p.instruments` into one zone. It records the current `gens` in `pbag`, counts the zone in `bags`, and then writes the key range (43), the fine tuning (52) if it is nonzero, and the instrument (41). Generator 41 is written unconditionally, so the loop cannot produce a zone without an instrument. Since a preset's global zone is exactly a first zone without that generator, no bank description yields one today.

A negative index is the natural way to ask for it. `Sf2Zone` already documents a sample of -1 as the instrument's global zone, first of its zones, and `instruments` is a vector of `int`, so it can hold -1 without a change to the struct. A separate flag in `Sf2Preset` would be more explicit, but it would alter the shared declaration and give presets a different convention from instruments. An entry in the vector also keeps the global zone in its real position, which matters because the order of the zones is part of what a test describes.

Leaving out generator 41 is not enough on its own. If every later zone still repeated the key range and the tuning, a reader that ignored the global zone altogether would get the same settings from the local zones, and a test could not tell the difference. When the first entry is negative, I therefore write 43 and 52 in the first zone only. The later zones then hold just their instrument, and a reader has to take the shared settings from the global zone.

Take a preset with `instruments` {-1, 0, 1}, keys 36 to 72 and `fine` 25, as the first preset in the bank. The present loop writes three generators per zone: 43 with 0x4824, 52 with 25, and 41 with 65535, 0 and 1 in turn. The zones start at generators 0, 3 and 6, and `gens` ends at 9. With the new behaviour the first zone holds 43 and 52, the second holds 41 with 0, and the third holds 41 with 1. The zones start at 0, 2 and 3, and `gens` ends at 4. `bags` is 3 in both cases, because the global zone is still a zone and the next preset record has to count it.

For `instruments` {0, 1} with the same range and tuning, nothing moves. The first entry is not negative, so both zones get 43, 52 and 41 in that order, six generators in total. The order inside a zone matters, since the format wants the key range first and the instrument last, and I keep the tuning between them.

Two edge cases need a decision. A negative entry further on also loses generator 41, but it does not make the preset global. The format has readers ignore such a zone, which is a useful oddity for a test to describe. An empty `instruments` has no first entry, so the check for a global zone must test for emptiness before it looks at the front element.

The one visible difference for existing banks is that a negative index no longer comes out as a reference to a missing instrument. A test that wants such a reference can pass 65535 and get the same two bytes as before, or any other index past the end. The callers probably use ordinary indexes in their presets, but the bank descriptions in the tests should be checked for a negative one. The opening comment says that bank values are written as given, so it has to mention negative indexes.

A test should pin down the `pbag` indexes and the `pgen` records for {-1, 0, 1}, including the absence of 43 and 52 from the later zones. It should also cover the reader's result for a key outside 36 to 72, and a second preset after the global one, whose first zone index must be 3. The comment on `instruments` in the bank description could mention the convention later; the code works without it.

@@ -3,7 +3,8 @@
  * and sample header tables in memory, linked by running indexes, and adds up where each sample
  * starts. From those totals it computes the RIFF and LIST sizes, since they go out ahead of the
  * audio. The sample points are then written in pieces, followed by the optional sm24 chunk and the
- * pdta list. Bank values are written as given, so a test can describe an inconsistent bank.
+ * pdta list. Bank values are written as given, so a test can describe an inconsistent bank. A
+ * negative sample or instrument index is not stored: it marks a zone that refers to none.
  */
 #include "Sf2Writer.h"
 
@@ -43,6 +44,12 @@
 // The low bound goes in the low byte, the high bound in the high byte: 36 to 72 gives 0x4824.
 uint16_t Range(int lo, int hi) {
     return uint16_t((lo & 0xFF) | ((hi & 0xFF) << 8));
+}
+
+// A negative instrument in first place makes a preset's first zone its global one, just as a negative
+// sample does for an instrument.
+bool HasGlobalZone(const Sf2Preset& preset) {
+    return !preset.instruments.empty() && preset.instruments.front() < 0;
 }
 
 // Zero frames written after each sample's data; the start positions count them too.
@@ -59,25 +66,32 @@
         AppendLe16(phdr, p.program);
         AppendLe16(phdr, p.bank);
         // Only the first zone's index is stored; the next record tells where the zones end.
-        // Presets with 2 and 1 instruments record 0 and 2, and EOP closes with 3.
+        // Presets with 2 and 1 instruments record 0 and 2, and EOP closes with 3. A global zone
+        // counts like any other.
         AppendLe16(phdr, bags);
         AppendLe32(phdr, 0);
         AppendLe32(phdr, 0);
         AppendLe32(phdr, 0);
-        for (int instrument : p.instruments) {
+        const bool global = HasGlobalZone(p);
+        for (std::size_t i = 0; i < p.instruments.size(); ++i) {
+            const int instrument = p.instruments[i];
             AppendLe16(pbag, gens);
             AppendLe16(pbag, 0);
             ++bags;
+            auto add = [&](uint16_t oper, uint16_t amount) {
+                Gen(pgen, oper, amount);
+                ++gens;
+            };
             // The format wants the key range first and the instrument last in a zone, so other
-            // generators belong between them.
-            Gen(pgen, 43, Range(p.lowKey, p.highKey));
-            ++gens;
-            if (p.fine) {
-                Gen(pgen, 52, uint16_t(int16_t(p.fine)));
-                ++gens;
+            // generators belong between them. Zones after a global one do not repeat its range and
+            // tuning, so a reader has to take them from there.
+            if (!global || i == 0) {
+                add(43, Range(p.lowKey, p.highKey));
+                if (p.fine) add(52, uint16_t(int16_t(p.fine)));
             }
-            Gen(pgen, 41, uint16_t(instrument));
-            ++gens;
+            // Without this generator the first zone is the global one; the format has readers
+            // ignore a later zone that lacks it.
+            if (instrument >= 0) add(41, uint16_t(instrument));
         }
     }
     Name(phdr, "EOP");
